When a piece goes back to its slot, the tests check that only in fragments. After a refused touch they look at the parent node alone. After a lost focus they count a sound, and beside the hold box they check little more than that the piece is not empty. A piece left shrunken, on the wrong layer or out of place could pass there.

Please have these tests verify the complete rest state. Also cover repeated failed drops, drops over a taken cell, a later successful try, a turned piece coming back, and the other slots staying untouched.

A piece that is not placed has to end up exactly as it was before the finger took it. That state has several parts: the parent node, the layer, the local position, the scale, the angle, and the cells with their own layer and scale. The present tests each look at a different selection of these parts, so how well a return is checked depends on which test happens to exercise it.

The differences are easy to see. The test for refused touches ends with one comparison of `Parent()` against `touchNode`. The hold box test, in its branch for pieces that go back, counts `DropBack`, checks that the piece is not empty and that no success was reported. The focus test counts `DropBack` after 0.2 s and says nothing about where the piece is. Only the tests for a failed and for a successful drop compare parent, position, scale and layer together.

Take the focus test with the single-cell piece of type 0 released off the board. Suppose the glide ends with the sound, but the cell keeps a scale below 1 from the drag. The present check expects one `DropBack`, gets one, and passes. With the full comparison the cell's scale is held against 1, and the same fault fails the test.

I want one definition of rest, so I put it into the fixture as `ExpectAtRest`. It covers what holds with or without cells: no touch in progress, parent `touchNode`, `REST_LAYER`, the position from `GetOriginalPos`, the scale from `normalScale` and an angle of 0. An emptied piece after a successful drop can then be judged by the same rule as a full one.

A second helper, `ExpectReturned`, builds on the first and takes the list of cells the piece held before the touch. It compares the lists in order and then checks each cell's parent, layer and scale. Comparing pointers matters here, because a piece rebuilt from other pool cells would have the right shape and still not be the piece that was lifted. The list has to be copied up front, which is why `CellsOf` returns a vector and not the span.

The alternative is to copy the missing comparisons into each test. That would repeat about a dozen checks in several places, and the next part of the state would again be added in some of them and forgotten in others. Another option is to check only the screen position of the piece, but that would miss a wrong layer or parent, which matters at the next touch.

Precision needs some care. The position is compared exactly, as the failed drop test and the successful drop test do already. The scale after a glide comes from a tween, so the helper allows the `NEAR` tolerance on it. The successful drop test compares the scale exactly today, and I keep that line beside the helper so it loses nothing. In the failed drop test I likewise keep the literal 0.35 and the literal layer 9, since they check the scene value and the constant independently.

I do not apply the cell checks to the piece whose touch is refused. Its cells have never been on the drag layer, so the state of the piece node is what a refused touch could spoil. For the move into the hold box, the emptied tray piece and the new piece in slot 3 are both checked with `ExpectAtRest`. The tray piece's cells go back to the pool there, so comparing lists would make no sense.

One return says little about the second, so a new test uses a single three-cell piece of type 7 for five tries. It is released above the board, near the bottom edge at (300, 40), over the right edge at (715, 740), by a plain tap in slot 0, and above the board once more. After try n the counts for `DropBack`, `paused` and `resumed` must all be n, and `GetOriginalPos` must still equal the value read before the first try. A slot that drifts by a little each time would show up here.

A release over the board can fail too, when a cell is taken. I put one cell at (3, 3) and place the head so that a different part of each shape meets it. Type 0 covers it with its head. Type 7 with its head at (3, 1) covers columns 1 to 3 of row 3, so its last cell meets it. The square of type 9 with its head at (2, 2) meets it with its fourth cell. In each case `CanDrop` must be false, the piece must return, and the board must still hold exactly that one cell.

The real purpose of a clean return is that the player can try again. So another test fails a drop and then places the same piece, from slots 0 and 2 and from the hold box in slot 3. For slot 0 the square goes to (1, 1), and `drops` must read 0, 0 while `failed` has a single entry. I compare every board cell with the pointer recorded before the first try. The three target areas do not overlap and complete no line, so nothing is cleared between the cases.

A turned piece has one more thing to lose, because its type and coordinates differ from the dealt ones. I turn type 1 into type 2, close the rotate mode, and fail a drop. Afterwards the type must still be 2 and the second coordinate must be (1, 0). I set `isShowRotating` while the turn runs and clear it before closing the mode, so that the drag is an ordinary one and the test does not depend on how the indicator behaves during a return.

The last new test fills all four slots with different shapes and fails one drop from each. After every failure it checks every slot, because the hook finds the piece by its index and a mix-up would move a neighbour. For the neighbours I compare the node's rest state and the cell pointers.

The wait after a release stays at 0.2 s of game time, which is longer than the 0.125 s glide and is what the surrounding tests use. I collect the usual off-board release in `FailDrop`, so the new tests read as what they check. I leave out a press during the glide, because I would first have to check whether the piece refuses it or finishes the glide early. The existing timing checks one frame before the end of the glide remain as they are.

@@ -271,6 +271,48 @@
             Block(i).GetGridsList()[0]->GetNode()->WorldPosition());
     }
 
+    // A copy of the piece's cells, to compare with after a touch that may have changed the list.
+    std::vector<WoodGrid*> CellsOf(int i) {
+        const auto cells = Block(i).GetGridsList();
+        return std::vector<WoodGrid*>(cells.begin(), cells.end());
+    }
+    // Everything the piece node of slot i must show when no finger holds it and nothing moves it,
+    // whether it has cells or not.
+    void ExpectAtRest(int i) {
+        SCOPED_TRACE("rest of slot " + std::to_string(i));
+        const WoodBlock& b = Block(i);
+        const Node* piece = PieceNode(i);
+        EXPECT_FALSE(b.IsTouching());
+        EXPECT_EQ(piece->Parent(), b.touchNode);
+        EXPECT_EQ(piece->layer, WoodBlock::REST_LAYER);
+        EXPECT_EQ(piece->localPosition, b.GetOriginalPos());
+        // The scale may come out of a tween, so it gets the tolerance the position does not need.
+        EXPECT_NEAR(piece->localScale.x, b.normalScale.x, NEAR);
+        EXPECT_NEAR(piece->localScale.y, b.normalScale.y, NEAR);
+        EXPECT_NEAR(piece->localScale.z, b.normalScale.z, NEAR);
+        EXPECT_EQ(piece->localEulerAngles.z, 0.0f);
+    }
+    // Slot i's piece was lifted and has come back with the very cells it had before, `cells`, and
+    // nothing of the drag is left on them.
+    void ExpectReturned(int i, const std::vector<WoodGrid*>& cells) {
+        ExpectAtRest(i);
+        EXPECT_EQ(CellsOf(i), cells);
+        for (WoodGrid* g : cells) {
+            const Node* cell = g->GetNode();
+            EXPECT_EQ(cell->Parent(), PieceNode(i));
+            EXPECT_EQ(cell->layer, WoodBlock::REST_LAYER);
+            EXPECT_EQ(cell->localScale.x, 1.0f);
+            EXPECT_EQ(cell->localScale.y, 1.0f);
+        }
+    }
+    // Picks up slot i's piece, lets go of it off the board and waits out the 0.125 s glide.
+    void FailDrop(int i) {
+        Press(SLOT_SCREEN[static_cast<std::size_t>(i)]);
+        Move(OFF_BOARD_SCREEN);
+        Release(OFF_BOARD_SCREEN);
+        RunUntil(Now() + 0.2);
+    }
+
     // Drags slot i's piece so its drawn head cell lands on the centre of
     // `cell`. The lift depends on the finger's height, so the finger is
     // walked there by measuring where the head is drawn.
@@ -471,7 +513,8 @@
     EXPECT_FALSE(Block(0).IsTouching());
     Release(SLOT_SCREEN[0]);
     EXPECT_TRUE(round.drops.empty());
-    EXPECT_EQ(PieceNode(0)->Parent(), Block(0).touchNode);
+    // Neither touch may have left a trace on the piece.
+    ExpectAtRest(0);
 }
 
 // The lift above the finger falls linearly from the hold box line to nothing
@@ -535,6 +578,7 @@
         // was made.
         round.preShows.clear();
         Block(0).CreateNext(false, c.type, "");
+        const std::vector<WoodGrid*> cells = CellsOf(0);
         DragHeadTo(0, c.cell);
         const Vec2 head = DrawnHead(0);
         const Vec2 centre = ScreenOfCellCentre(c.cell);
@@ -555,6 +599,7 @@
         // Waits out the 0.125 s glide, so the piece is at rest before it is emptied for the next
         // case.
         RunUntil(Now() + 0.2);
+        ExpectReturned(0, cells);
         Block(0).DeleteGrids();
         Block(0).ClearBlock();
     }
@@ -595,15 +640,14 @@
     EXPECT_EQ(board->GetGrid({5, 5}), cells[3]);
     // After a success the emptied node goes to its rest position in the same frame, without the
     // glide of a failed drop.
-    Node* piece = PieceNode(1);
-    EXPECT_EQ(piece->Parent(), Block(1).touchNode);
-    EXPECT_EQ(piece->layer, WoodBlock::REST_LAYER);
-    EXPECT_EQ(piece->localPosition, Block(1).GetOriginalPos());
-    EXPECT_EQ(piece->localScale, Block(1).normalScale);
+    ExpectAtRest(1);
+    // No tween is involved here, so the scale has to be exact.
+    EXPECT_EQ(PieceNode(1)->localScale, Block(1).normalScale);
 }
 
 TEST_F(WoodBlockTest, AFailedDropGlidesBackOverActionTimeAndEndsWithDropBack) {
     Block(0).CreateNext(false, 4, "");
+    const std::vector<WoodGrid*> cells = CellsOf(0);
     Press(SLOT_SCREEN[0]);
     Move(OFF_BOARD_SCREEN);
     Release(OFF_BOARD_SCREEN);
@@ -621,10 +665,10 @@
     EXPECT_EQ(piece->Parent(), Block(0).blockNode);
     app.Frame(STEP);
     EXPECT_EQ(sounds.Count(AudioIndex::DropBack), 1);
-    EXPECT_EQ(piece->Parent(), Block(0).touchNode);
-    EXPECT_EQ(piece->localPosition, Block(0).GetOriginalPos());
+    ExpectReturned(0, cells);
+    // The scene's scale and the tray's layer once more as plain numbers, so that a wrong setting
+    // or constant is noticed as well.
     EXPECT_NEAR(piece->localScale.x, 0.35f, NEAR);
-    EXPECT_EQ(piece->layer, WoodBlock::REST_LAYER);
     for (WoodGrid* g : Block(0).GetGridsList()) EXPECT_EQ(g->GetNode()->layer, 9);
     EXPECT_FALSE(Block(0).IsEmpty());
 }
@@ -647,6 +691,153 @@
         EXPECT_NEAR(b.x, a.x, 0.01f);
         EXPECT_NEAR(b.y, a.y, 0.01f);
     }
+}
+
+// The same piece is let go again and again where it cannot lie. Whatever a return leaves behind
+// would add up from one try to the next.
+TEST_F(WoodBlockTest, RepeatedFailedDropsAlwaysEndInTheSameRestState) {
+    struct Case {
+        const char* name;
+        bool moved;
+        Vec2 at;
+    };
+    // The piece is three columns wide, so close to the right edge of the screen it cannot fit on
+    // the board. The tap ends the touch while the piece is still being lifted.
+    const Case cases[] = {{"above the board", true, OFF_BOARD_SCREEN},
+                          {"near the bottom edge", true, {300, 40}},
+                          {"over the right edge", true, {715, 740}},
+                          {"tapped in the slot", false, SLOT_SCREEN[0]},
+                          {"above the board again", true, OFF_BOARD_SCREEN}};
+    Block(0).CreateNext(false, 7, "");
+    const std::vector<WoodGrid*> cells = CellsOf(0);
+    const Vec3 home = Block(0).GetOriginalPos();
+    const std::size_t idle = pool->IdleCount();
+    int tries = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++tries;
+        Press(SLOT_SCREEN[0]);
+        EXPECT_TRUE(Block(0).IsTouching());
+        if (c.moved) Move(c.at);
+        Release(c.at);
+        RunUntil(Now() + 0.2);
+        ExpectReturned(0, cells);
+        EXPECT_EQ(Block(0).GetOriginalPos(), home);
+        EXPECT_EQ(Block(0).BlockType(), 7);
+        // Each try sounds once, and each pause of the finger hint is matched by a resume.
+        EXPECT_EQ(sounds.Count(AudioIndex::DropBack), tries);
+        EXPECT_EQ(round.paused, tries);
+        EXPECT_EQ(round.resumed, tries);
+    }
+    EXPECT_EQ(pool->IdleCount(), idle);
+    EXPECT_TRUE(round.dropSuc.empty());
+}
+
+TEST_F(WoodBlockTest, ADropOverATakenCellReturnsThePieceAndLeavesTheBoardAlone) {
+    WoodGrid* blocker = pool->Get();
+    ASSERT_TRUE(board->PutGrid({3, 3}, blocker));
+    struct Case {
+        int type;
+        Coord cell;
+    };
+    // The taken cell lies under the head, under the last of three in a row, and under the square's
+    // fourth cell.
+    const Case cases[] = {{0, {3, 3}}, {7, {3, 1}}, {9, {2, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        round.failed.clear();
+        Block(1).CreateNext(false, c.type, "");
+        const std::vector<WoodGrid*> cells = CellsOf(1);
+        DragHeadTo(1, c.cell);
+        EXPECT_FALSE(board->CanDrop());
+        Release(ScreenOfCellCentre(c.cell));
+        EXPECT_EQ(round.failed, std::vector<int>{1});
+        RunUntil(Now() + 0.2);
+        ExpectReturned(1, cells);
+        EXPECT_EQ(board->GetGrid({3, 3}), blocker);
+        int taken = 0;
+        for (int row = 0; row < 8; ++row) {
+            for (int col = 0; col < 8; ++col) {
+                if (board->GetGrid({row, col})) ++taken;
+            }
+        }
+        EXPECT_EQ(taken, 1);
+        Block(1).DeleteGrids();
+        Block(1).ClearBlock();
+    }
+}
+
+TEST_F(WoodBlockTest, AReturnedPieceLandsOnTheBoardAtTheNextTry) {
+    struct Case {
+        int slot, type;
+        Coord cell;
+    };
+    // The three places don't overlap and complete no line, so the board can keep what it gets.
+    // The hold box is not lit, and its own piece goes home like any other.
+    const Case cases[] = {{0, 9, {1, 1}}, {2, 17, {4, 5}}, {3, 7, {0, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        round.drops.clear();
+        round.failed.clear();
+        round.dropSuc.clear();
+        Block(c.slot).CreateNext(false, c.type, "");
+        const std::vector<WoodGrid*> cells = CellsOf(c.slot);
+        // Copied, since the piece forgets its coordinates when the board takes the cells.
+        const auto coords = Block(c.slot).GetCoordsList();
+        FailDrop(c.slot);
+        ExpectReturned(c.slot, cells);
+
+        DragHeadTo(c.slot, c.cell);
+        ASSERT_TRUE(board->CanDrop());
+        Release(ScreenOfCellCentre(c.cell));
+        EXPECT_EQ(round.drops, (std::vector<int>{c.slot, c.slot}));
+        EXPECT_EQ(round.failed, std::vector<int>{c.slot});
+        EXPECT_EQ(round.dropSuc.size(), 1u);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            EXPECT_EQ(board->GetGrid({c.cell.x + coords[k].x, c.cell.y + coords[k].y}), cells[k]);
+        }
+        EXPECT_TRUE(Block(c.slot).IsEmpty());
+        ExpectAtRest(c.slot);
+    }
+}
+
+TEST_F(WoodBlockTest, ATurnedPieceComesBackTurned) {
+    Block(0).CreateNext(false, 1, "");
+    Block(0).SetRotatingShow(true);
+    config.isShowRotating = true;
+    Tap(0);
+    RunUntil(Now() + 0.25);
+    ASSERT_EQ(Block(0).BlockType(), 2);
+    // The second request closes the rotate mode again, so what follows is an ordinary drag.
+    config.isShowRotating = false;
+    Block(0).SetRotatingShow(true);
+    ASSERT_FALSE(Block(0).getRotatingShow());
+
+    const std::vector<WoodGrid*> cells = CellsOf(0);
+    FailDrop(0);
+    ExpectReturned(0, cells);
+    EXPECT_EQ(Block(0).BlockType(), 2);
+    EXPECT_EQ(Block(0).GetCoordsList()[1], (Coord{1, 0}));
+}
+
+TEST_F(WoodBlockTest, AFailedDropLeavesTheOtherSlotsAlone) {
+    constexpr std::array<int, 4> types{0, 7, 9, 17};
+    std::array<std::vector<WoodGrid*>, 4> cells;
+    for (int i = 0; i < 4; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        Block(i).CreateNext(false, types[slot], "");
+        cells[slot] = CellsOf(i);
+    }
+    for (int dragged = 0; dragged < 4; ++dragged) {
+        SCOPED_TRACE(dragged);
+        FailDrop(dragged);
+        ExpectReturned(dragged, cells[static_cast<std::size_t>(dragged)]);
+        for (int i = 0; i < 4; ++i) {
+            ExpectAtRest(i);
+            EXPECT_EQ(CellsOf(i), cells[static_cast<std::size_t>(i)]);
+        }
+    }
+    EXPECT_EQ(round.failed, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(WoodBlockTest, OnlyATrayPieceOverTheLitHoldBoxGoesIntoIt) {
@@ -689,11 +880,15 @@
             EXPECT_EQ(Block(3).BlockType(), 5);
             EXPECT_EQ(Block(3).GetGridsList().size(), 3u);
             EXPECT_FALSE(Block(3).IsMoving());
+            // The emptied tray slot is ready for the next deal, the hold box for the next touch.
+            ExpectAtRest(c.slot);
+            ExpectAtRest(3);
             // The round is told of a success with a delay of 1 although the board took nothing.
             EXPECT_EQ(round.dropSuc, std::vector<float>{1.0f});
         } else {
             EXPECT_EQ(sounds.Count(AudioIndex::DropBack), 1);
             EXPECT_FALSE(Block(c.slot).IsEmpty());
+            ExpectReturned(c.slot, cells);
             EXPECT_TRUE(round.dropSuc.empty());
         }
     }
@@ -857,6 +1052,7 @@
         round.drops.clear();
         sounds.Reset();
         Block(1).CreateNext(false, 0, "");
+        const std::vector<WoodGrid*> cells = CellsOf(1);
         if (c.overBoard) {
             // Above the board, losing focus places the piece as a normal release would; off the
             // board, the other case, it glides back and sounds DropBack.
@@ -873,6 +1069,13 @@
         EXPECT_EQ(Block(1).IsEmpty(), c.dropped);
         RunUntil(Now() + 0.2);
         EXPECT_EQ(sounds.Count(AudioIndex::DropBack), c.dropped ? 0 : 1);
+        // Either the board has the cell and the slot is empty, or the piece is back as it was.
+        if (c.dropped) {
+            EXPECT_EQ(board->GetGrid({6, 1}), cells[0]);
+            ExpectAtRest(1);
+        } else {
+            ExpectReturned(1, cells);
+        }
         // The finger's late release changes nothing.
         app.Input().Focus(true);
         // The touch ended with the loss of focus, so this release must not cause a second drop.
